Asking the UTF-8 encoder for the size of a text, by passing a null destination, examines the text one character at a time, even when it is long and holds no surrogates. ConvertFrom_wchar does the same, both when it counts and when it writes plain ASCII. Add block-wise handling for these cases: counting should take whole blocks of units that need no pairing, and ConvertFrom_wchar should write whole blocks of ASCII when they fit. Long texts are the ones that pay today. The units consumed, bytes produced and return values must stay exactly as they are.

CountBytes is the walk behind a null destination. Its loop runs while source is before inSourceEnd, and each pass calls NextCharacter for one character and, as its comment says, sums EncodedLength per character. That is correct, but every unit pays for a surrogate test and a length lookup before the walk can move on. For a long text without surrogates, none of this work changes the way the walk advances: it always moves by one unit.

ConvertFrom_wchar has the same shape. It starts with produced at 0 and result at true, then takes one value per pass. The comment at the top of its loop is about a high surrogate that ends the input, and its documented contract adds that a value with the top bit set stops the encoding with false. Those checks are needed for unusual units, but a run of wide ASCII goes through them too.

What I need is a cheap question about a block of units: does any of them need special care, and if not, how many bytes do they take together? For a unit up to 0xFFFF that is not a surrogate, the answer is one byte, plus one if the unit is at least 0x80, plus one more if it is at least 0x800. So the block total is kAsciiBlock plus two sums of comparisons. A surrogate or a value above 0xFFFF makes the whole block unsuitable, and I return 0 for that, which no suitable block can give because its minimum is 16.

I considered using NarrowAsciiBlock for the counting, since the converter already relies on it. It does not fit: it writes sixteen bytes to a destination, which a counting call does not have, and it recognises only ASCII, so Greek or Chinese text would gain nothing. It also takes UniChar, so it cannot read wchar_t units. A small template over the unit type, PlainBlockBytes, serves both CountBytes and ConvertFrom_wchar, and its loop has no early exit, which gives the compiler a fair chance to vectorise it.

A block that fails the question must not make things worse. If I retried at every unit, a text full of surrogate pairs would scan sixteen units for each character. So I keep a carefulEnd pointer: when a block is refused, it is set to the end of that block, and no new block is tried until source reaches it. A pair that straddles this boundary leaves source one unit past carefulEnd, which is why the test is source >= carefulEnd and not equality. Each refused block therefore costs one extra scan at most.

For writing in ConvertFrom_wchar, I take only blocks whose total is exactly 16, that is, pure ASCII, and only when at least that many bytes remain. Each unit then becomes one byte in a simple loop. Writing mixed blocks would need a sequence writer per unit anyway, so the gain there is doubtful and I leave them to the character walk. Unlike NarrowAsciiBlock, this loop never writes bytes beyond those it reports, so the wide path puts no scratch bytes in the caller's buffer.

Take a count of twenty 'a', one 0x20AC and nineteen 'b', forty units in all. Today CountBytes makes forty passes and gives 39 + 3 = 42 bytes with 40 units consumed. With blocks, the first sixteen units give 16, the next sixteen contain 0x20AC and give 18, and the last eight go one by one and give 8. The result is again 42 bytes and 40 units, after two block steps and eight character steps.

Now take twenty wide 'a' written into 18 bytes. The present walk writes 18 of them and stops with 18 units consumed and 18 bytes produced. With blocks, the first sixteen go at once, leaving 2 bytes of room and four units. That is too few units for another block, so the character walk writes two and stops at the same place. If the room were 10 bytes, the block would be refused and the character walk would fill those 10 bytes as before.

The stopping rules survive because every unit that can trigger them makes its block unsuitable. A high surrogate at the end of the input is a surrogate, so its block goes through NextCharacter and the unit stays unconsumed. A wchar_t of -1 reads as 0xFFFFFFFF, which is above 0xFFFF, so the existing check still meets it and returns false. A lone low surrogate also goes to the character walk.

A test should compare null-destination counts with written output for texts longer than sixteen units, with a surrogate pair placed across units 15 and 16 and a high surrogate as the last unit of a full block. For the wide path, it should pin a room one byte short of a block, a room of exactly sixteen, and a -1 after sixteen ASCII units, where I expect false with 16 consumed and 16 produced. The comments at the top of the file and on CountBytes describe no block-wise work in the counting walk or in ConvertFrom_wchar, so they have to mention blocks there as well.

@@ -3,7 +3,9 @@
  * three bytes of room per unit remain, so no character checks its own room; a careful loop then
  * checks each character and stops before one that does not fit. EncodedLength, WriteSequence and
  * NextCharacter are shared by Convert, by the counting walk used when the destination is null, by
- * ConvertLast and by the 32-bit ConvertFrom_wchar. Each path reports the units consumed and the
+ * ConvertLast and by the 32-bit ConvertFrom_wchar. The counting walk and ConvertFrom_wchar measure
+ * a block at a time with PlainBlockBytes and go by character only where a block does not qualify.
+ * Each path reports the units consumed and the
  * bytes produced, and only ConvertFrom_wchar can return false.
  */
 #include "kernel/text/VFromUnicodeConverter_UTF8.h"
@@ -46,6 +48,24 @@
     outBytes[0] = uint8_t(kLeadMarks[inLength] | inValue);
 }
 
+// The UTF-8 bytes of the kAsciiBlock units at inSource, or 0 when one of them is a surrogate or
+// above 0xFFFF, so that the block has to be walked by character. For example, 16 ASCII units give
+// 16, and 15 of them with one 0x20AC give 18.
+template <class Unit>
+size_t PlainBlockBytes(const Unit* inSource)
+{
+    uint32_t bytes = uint32_t(kAsciiBlock);
+    uint32_t special = 0;
+    // No early exit: the loop does the same work for every block, which suits vector code.
+    for (ptrdiff_t i = 0; i < kAsciiBlock; ++i)
+    {
+        const uint32_t unit = uint32_t(inSource[i]);
+        bytes += uint32_t(unit >= 0x80) + uint32_t(unit >= 0x800);
+        special |= uint32_t(IsSurrogate(unit)) | uint32_t(unit > 0xFFFF);
+    }
+    return special != 0 ? 0 : size_t(bytes);
+}
+
 // The next character starting at ioSource: its value and the units it takes, or 0 units when it
 // is a high surrogate that ends the input.
 template <class Unit>
@@ -70,15 +90,29 @@
     return 1;
 }
 
-// The careful loop of Convert without writing: it sums EncodedLength per character and stops
+// The careful loop of Convert without writing: it adds whole blocks through PlainBlockBytes where
+// it can, sums EncodedLength per character elsewhere, and stops
 // before a high surrogate that ends the input, so that unit is counted neither in bytes nor in
 // consumed units.
 size_t CountBytes(const UniChar* inSource, const UniChar* inSourceEnd, int32_t& outCharsConsumed)
 {
     const UniChar* source = inSource;
     size_t bytes = 0;
+    // A refused block is walked by character up to here before another block is tried.
+    const UniChar* carefulEnd = source;
     while (source < inSourceEnd)
     {
+        if (source >= carefulEnd && inSourceEnd - source >= kAsciiBlock)
+        {
+            const size_t blockBytes = PlainBlockBytes(source);
+            if (blockBytes != 0)
+            {
+                bytes += blockBytes;
+                source += kAsciiBlock;
+                continue;
+            }
+            carefulEnd = source + kAsciiBlock;
+        }
         uint32_t value = 0;
         int32_t units = NextCharacter(source, inSourceEnd, value);
         if (units == 0)
@@ -266,8 +300,28 @@
     auto* destination = static_cast<uint8_t*>(inDestination);
     size_t produced = 0;
     bool result = true;
+    // As in CountBytes: no block is tried again before the end of a refused one.
+    const wchar_t* carefulEnd = source;
     while (source < sourceEnd)
     {
+        if (source >= carefulEnd && sourceEnd - source >= kAsciiBlock)
+        {
+            // Counting takes any block that qualifies; writing takes an ASCII one that fits whole.
+            const size_t blockBytes = PlainBlockBytes(source);
+            const bool takeBlock = destination == nullptr
+                                       ? blockBytes != 0
+                                       : (blockBytes == size_t(kAsciiBlock) &&
+                                          inDestinationBytes - produced >= blockBytes);
+            if (takeBlock)
+            {
+                for (ptrdiff_t i = 0; destination != nullptr && i < kAsciiBlock; ++i)
+                    destination[produced + size_t(i)] = uint8_t(source[i]);
+                produced += blockBytes;
+                source += kAsciiBlock;
+                continue;
+            }
+            carefulEnd = source + kAsciiBlock;
+        }
         uint32_t value = 0;
         // A high surrogate that ends the input stops the walk unconsumed; this entry point has no
         // last-piece variant that would encode it.
